Make the search box of the list panel enough to carry a search through. Today a text that matches no row looks exactly like one that does, because the grid just stays where it was. Up, Down, Page Up and Page Down do nothing for the grid while the box has focus, and going to the grid costs the operator the typed text on return. Clicking a title while already in the box can leave the old text there. Unmatched text should show in red, those four keys, pressed alone, should move the grid's row, and a title click should always empty the box.

The search box is where an operator spends time in this panel, since `titleClicked` sends the focus there after every title click. From there the box supports only typing. `searchChanged` moves the grid when `find` gives a row, and shows a message when a code order gets something that is not an integer. The third outcome, `NoMatch`, falls through both branches and leaves no trace on the screen.

That silence is misleading. Suppose the list is in a text order, the operator types "Mar" and the grid stands on row 40. They go on to "Marx" and no row begins with that. Under the present lines `found.outcome` is `NoMatch`, nothing runs, and row 40 stays current beside a text it does not match. The operator can easily take row 40 for the answer. With the new lines the grid still stays on row 40, but "Marx" turns red.

The second gap is moving from the match to its neighbours. With "Mar" in the box and row 40 current, the wanted row is often 41 or 42. The present event filter reacts to `FocusIn` only, so Down goes on to the line edit, which has no row to move. The operator has to go to the grid, and when they come back the filter empties the box. After the change, Down takes the grid to row 41 while the box keeps both its focus and "Mar".

The third gap is in `titleClicked`. Its comment says that giving the box the focus also empties it through the event filter. That holds only when the focus comes from somewhere else. If the box already has the focus, `setFocus` sends no new `FocusIn`, and a header view normally takes no focus on a click. The old text then survives while `load` has already put the grid on row 0, and the next character typed extends a text meant for the previous order. I empty the box explicitly before the `setFocus` call, so the result no longer depends on where the focus was.

For the keys I hand the event to the grid instead of computing a row and calling `moveTo`. `moveTo` goes through `moveToRow`, which puts the row in the middle of the grid, and that suits a jump to a match. For single steps it would make the rows jump under the operator. The table view already knows how to step, how far a page reaches and when to scroll, and `keepRowsAboveLoaded` is declared to read earlier rows when the grid scrolls to the top of what its model holds. Handing over the key reuses all of that, and the keys act as they do in the grid itself.

Only Up, Down, Page Up and Page Down are handed over, and only without modifiers. The keypad flag is allowed, because the keypad's arrow keys carry it and some platforms set it on the ordinary arrows too. Home, End, Left and Right stay with the line edit, where they move the cursor in the text. Ctrl+Page Down commonly switches tabs, and panels are built on tab pages in several windows, so it must pass through untouched.

There is a subtle point in how the key event ends. The grid may ignore a key, for example Down on the last row. If the filter then returned true with the event still ignored, Qt would go on offering the key to the parents of the search box, after it had already offered it to the parents of the grid. So the filter accepts the event once the grid has had it.

I considered letting Enter in the box emit `rowActivated` as well. That signal is declared as a double click on a row, and a window may already give Enter a meaning of its own, which would have to be checked window by window. So Enter keeps doing what it does now.

For unmatched text I prefer a colour to a message box. A message on each keystroke would interrupt typing, and while it was open the box would lose the focus and then be emptied on return. Red text needs no answer and disappears as soon as the text matches again. The box's own palette is kept in a dynamic property while the mark is on, because a window may have set colours of its own and an empty palette would discard them. The presence of that property also tells whether the box is marked, so a second miss in a row does not save the red palette as the box's own.

The mark has to go off wherever it stops being true. An empty text clears it. A search that ends in a store failure clears it too, since nothing is known about the text then. `load` clears it because the list has just been read again from its first row, and the earlier miss may no longer hold. A text left in the box by a `load` from a window is kept as it is, only unmarked.

Emptying the box needs the same care. It happens with signals blocked, so `searchChanged` does not run and cannot take the mark off. For that reason `emptySearch` clears the text and the mark together, and both the event filter and `titleClicked` use it. Without that, the next text would start out red before it had been searched.

The position of the marking inside `searchChanged` matters in a code order. Typing "12a" there gives `NotAnInteger`, and the message is shown as today. When it closes, the window becomes active again and the box probably gets a `FocusIn`, which empties it. If the mark were set after the message, it would land on an empty box. I set it before `messageDlg`, so the text is red behind the message and the mark goes with the text.

Callers need nothing new. The windows that build a panel, name it and call `moveTo` or `currentRow` use the same members with the same results. `load` still returns what it returned and still ends on row 0, and `searchChanged` still moves to `found.row` on a match and keeps the row otherwise. The differences an operator notices are the red text, the four keys and the box that is empty after any title click.

A test should type a text with no match and check that the current row is unchanged and `search->palette()` gives red for `QPalette::Text`, then type a matching text and check that the earlier colour is back. Two misses in a row followed by a match pin down the saved palette. Another test should send Down to the search box and expect `currentRow()` one higher with the text intact, and send Ctrl+Page Down and expect no move. The last should fill the box, call `titleClicked` while the box has the focus, and expect empty text in the box's own colour.

@@ -4,13 +4,21 @@
  * double-clicking a row emits rowActivated. load reorders, refreshes the titles and returns to the
  * first row; reload repeats the current order. Store errors are shown to the operator and end as
  * false, or as an abandoned search.
+ *
+ * A search can be carried through without leaving the search box: a text that matches no row is
+ * shown in red, Up, Down, Page Up and Page Down move the grid's current row while the text stays,
+ * and a title click empties the box for the next search.
  */
 #include "common/ui/ListPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "common/StoreError.h"
@@ -21,6 +29,58 @@
 #include "desktop/ui/Guard.h"
 
 namespace common {
+
+namespace {
+
+// The property holding the search box's own palette while its text is marked; the box is marked
+// exactly when it has the property.
+constexpr const char* ownPalette = "ownPalette";
+
+// Shows the text of the search box in red when it matches no row, else in the box's own colours.
+void markMissed(QLineEdit* box, bool missed)
+{
+    const QVariant own = box->property(ownPalette);
+    if (missed == own.isValid())
+        return;
+    if (missed) {
+        QPalette marked = box->palette();
+        box->setProperty(ownPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        box->setPalette(marked);
+    } else {
+        box->setPalette(own.value<QPalette>());
+        box->setProperty(ownPalette, QVariant());
+    }
+}
+
+// Empties the search box. The blocker keeps clear() from emitting textChanged, so this starts no
+// search; the mark is therefore taken off here.
+void emptySearch(QLineEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    markMissed(box, false);
+}
+
+// The keys of the search box that belong to the grid. With Shift, Ctrl or Alt they are left
+// alone: Ctrl+Page Down, for one, may switch the window's tabs.
+bool movesRow(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ListPanel::ListPanel(OrderedList& list, QWidget* parent) : QObject(parent), list_(list)
 {
@@ -63,6 +123,8 @@
     // panel reflects whatever order the list is left in.
     titles_->orderChanged();
     moveTo(0);
+    // A miss in the list as it was read before says nothing about this reading.
+    markMissed(search, false);
     return ok;
 }
 
@@ -92,23 +154,29 @@
 {
     if (list_.hasOrder(column))
         load(column);
-    // Focus goes to the search box whether or not the column could order the list; through the
-    // event filter, this also empties the box.
+    // Focus goes to the search box whether or not the column could order the list. The box is
+    // emptied here because one that already has the focus gets no FocusIn.
+    emptySearch(search);
     search->setFocus(Qt::MouseFocusReason);
 }
 
 void ListPanel::searchChanged(const QString& text)
 {
     // An empty box, for example after backspacing, keeps the current row.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        markMissed(search, false);
         return;
+    }
     OrderedList::Found found;
     try {
         found = list_.find(text);
     } catch (const std::exception& e) {
+        markMissed(search, false);
         showStoreError(QStringLiteral("Erro na pesquisa : "), e);
         return;
     }
+    // Marked before any message: closing one may come back to the search box and empty it.
+    markMissed(search, found.outcome != OrderedList::Found::Row);
     if (found.outcome == OrderedList::Found::NotAnInteger)
         desktop::dialogs().messageDlg(notAnIntegerMessage(text), desktop::MsgKind::Error, desktop::Buttons::Ok);
     else if (found.outcome == OrderedList::Found::Row)
@@ -118,11 +186,14 @@
 bool ListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Coming back to the search box starts a new search.
-    if (watched == search && event->type() == QEvent::FocusIn) {
-        // The blocker keeps clear() from emitting textChanged, so emptying the box starts no
-        // search.
-        const QSignalBlocker quiet(search);
-        search->clear();
+    if (watched == search && event->type() == QEvent::FocusIn)
+        emptySearch(search);
+    // The grid moves its row as if it had the focus, which stays in the search box. The event is
+    // accepted so that a key the grid ignores is not offered to the parents a second time.
+    if (watched == search && event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(event))) {
+        QCoreApplication::sendEvent(grid, event);
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
